The key decoder fuzz target runs each input through a decoder of one terminal encoding, the one the first byte selects. The two encodings should treat bytes below 128 alike, escape sequences included, but the target never checks this, so an arrow key that decoded differently on a UTF-8 terminal would pass as long as its code was well formed. Have the target also check that, up to the first byte of 128 or above, both encodings yield the same keys and cursor reports, and agree on what is pending and how long to wait. Existing inputs must keep their meaning.

The target builds a single `KeyDecoder` from `encoding`, feeds it the input's bytes and gaps, and collects what comes out in `out`. Its checks are mostly about form: the wait is one of two values, the number of inputs is bounded, nothing is pending after a gap, and cursor reports are in range. The one check on exact values is the one the header comment describes, for bytes below 128 without any ESC. Once an ESC appears, `any_escape` is set and that comparison no longer applies, so for escape sequences the target knows only that the result is well formed.

There is a stronger property available that needs no table of expected keys. The decoder's documented rules make the encoding matter only for bytes from 128 up, which are either C1 controls or parts of characters. A byte below 128 is a unit by itself in both encodings. Two decoders of different encodings, fed the same low bytes and the same gaps, must therefore agree on everything, including sequences, Alt combinations, strings and cursor reports.

Take an input whose first byte is 0 and whose remaining bytes are ESC, `[` and `A`. Today the single-byte decoder should yield `kKeyUp`, and the target is satisfied because that is a scan code. With 0x80 as the first byte, the UTF-8 decoder handles the same three bytes, but if it yielded `kKeyLeft` instead, that would also be a scan code and the target would accept it. The two runs are separate inputs, so nothing ever compares them.

With the new check, both decoders see those three bytes in one run. After ESC each should be in a sequence with a wait of `kEscapeGap`, after `[` each should wait `kSequenceBound`, and after `A` each should have given one `kKeyUp` and hold nothing. A `kKeyLeft` from either side stops the run at byte index 2, the place where the difference first shows.

The alternative is to extend the expected-value function to escape sequences. That would mean writing a second decoder inside the target, with its own parameter parsing and its own chance of being wrong. Comparing the two encodings reuses the code under test as its own reference. It cannot notice a mistake that both encodings share, but it does notice any dependence on the encoding where there should be none, and it costs little code.

I also don't want to spend another bit of the first byte on switching this on. The low seven bits hold the stride and the high bit the encoding, so taking a bit would change what existing corpus entries mean. The second decoder simply takes whichever encoding the input did not choose, and the check applies to every input that starts with at least one low byte, or that has no bytes after the first.

The main edge case is where to stop. Once a byte of 0x80 or above arrives, the encodings may legitimately differ, and they may go on differing afterwards because one of them can hold part of a character or be inside a string. So the flag `below_128` goes false at the first such byte and never returns to true. For an input of `a`, 0xC3, 0xA9, the comparison covers `a` and then ends, while the main decoder carries on under the existing checks. Comparing step by step rather than only for wholly low inputs keeps the low prefix of mixed inputs useful.

Gaps and the end of input have to be mirrored too. The second decoder must receive `feed_gap` at each stride position, `drop_sequence` when an odd stride ends the input, and the final `feed_gap`. If any of these were missed, a pending ESC would become the Esc key or be dropped in one decoder and remain pending in the other, and the target would report a false failure. Each mirrored call is followed by the comparison, so a difference in how a gap or a drop is handled is caught at that step.

The comparison itself drains the second decoder and matches each input against `out`, using a running index so that earlier inputs are not compared again. An input too many, an input too few and a different input get separate messages, because they point to different kinds of mistake. For a key only the code is compared, and for a cursor report only the row and column, since the other field carries no meaning for that kind. After that it compares `in_sequence()` and, when something is pending, `wait_for_rest()`. The wait has no stated meaning with nothing held, so I leave it out in that case.

The existing checks stay as they are and still run on the main decoder's output. The comparison after a byte comes right after `drain()`, so `out` already holds everything the main decoder produced for that byte. The header comment lists what the target checks, so it needs to mention the new property.

The seeds worth having are a plain arrow key, a cursor report such as ESC `[5;7R`, a lone ESC before a gap, a string ended by BEL, and a low prefix followed by a high byte, each under both settings of the high bit. An odd stride that leaves a sequence unfinished exercises the drop. All of these should pass with the decoder's documented rules, though I still have to run the target over the existing corpus to confirm it.

@@ -2,8 +2,10 @@
 // wait it names) at chosen places, and checks what comes out: every key
 // code is a character 1 to 255 or a scan code, no byte yields more than two
 // inputs, no sequence is left pending after a gap, the wait is the Esc gap
-// or the sequence bound, cursor reports stay in range, and bytes below 128
-// without any ESC decode one for one into their characters.
+// or the sequence bound, cursor reports stay in range, bytes below 128
+// without any ESC decode one for one into their characters, and up to the
+// first byte from 128 up a decoder of the other encoding, fed the same
+// bytes and gaps, gives the same inputs and holds and waits alike.
 //
 // Input: byte 0 holds the gap stride k in its low seven bits (0: a gap only
 // at the end; else a gap after every k-th byte; an odd k ends the input,
@@ -30,6 +32,32 @@
   return byte;
 }
 
+bool same_input(const tamsk::DecodedInput& a, const tamsk::DecodedInput& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == tamsk::DecodedInput::Kind::kKey) return a.key == b.key;
+  return a.position.row == b.position.row && a.position.column == b.position.column;
+}
+
+// Takes what `twin`, the decoder of the other encoding, has decoded and
+// checks it against the inputs of `decoder` in `out` from `compared` on;
+// then checks that both hold a sequence, or neither, and wait equally long.
+void check_twin(const tamsk::KeyDecoder& decoder, tamsk::KeyDecoder& twin,
+                const std::vector<tamsk::DecodedInput>& out, std::size_t& compared, std::size_t at) {
+  while (twin.has_input()) {
+    const tamsk::DecodedInput input = twin.take_input();
+    if (compared == out.size()) fail("the other encoding gave an input too many", at);
+    if (!same_input(input, out[compared])) fail("the other encoding gave another input", at);
+    ++compared;
+  }
+  if (compared != out.size()) fail("the other encoding gave an input too few", at);
+  if (twin.in_sequence() != decoder.in_sequence()) {
+    fail("a sequence pending in one encoding only", at);
+  }
+  if (decoder.in_sequence() && twin.wait_for_rest() != decoder.wait_for_rest()) {
+    fail("the encodings wait differently for the same bytes", at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +69,11 @@
   const std::size_t n = size - 1;
 
   KeyDecoder decoder(encoding);
+  // The encodings differ only in bytes from 128 up, so a decoder of the other
+  // one must agree with `decoder` until the first of these comes.
+  KeyDecoder twin(encoding == TerminalEncoding::kUtf8 ? TerminalEncoding::kSingleByte : TerminalEncoding::kUtf8);
+  std::size_t twin_inputs = 0;
+  bool below_128 = true;
   std::vector<DecodedInput> out;
   std::size_t gaps = 0;
   bool any_escape = false;
@@ -49,8 +82,13 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     if (bytes[i] == 27 || bytes[i] >= 0x80) any_escape = true;
+    if (bytes[i] >= 0x80) below_128 = false;
     decoder.feed(bytes[i]);
     drain();
+    if (below_128) {
+      twin.feed(bytes[i]);
+      check_twin(decoder, twin, out, twin_inputs, i);
+    }
     if (decoder.in_sequence() && decoder.wait_for_rest() != kEscapeGap && decoder.wait_for_rest() != kSequenceBound) {
       fail("a wait that is neither the Esc gap nor the sequence bound", i);
     }
@@ -60,6 +98,10 @@
       ++gaps;
       drain();
       if (decoder.in_sequence()) fail("a sequence pending after a gap", i);
+      if (below_128) {
+        twin.feed_gap();
+        check_twin(decoder, twin, out, twin_inputs, i);
+      }
     }
   }
   if (stride % 2 == 1) {
@@ -68,10 +110,18 @@
     decoder.drop_sequence();
     drain();
     if (out.size() != before_end) fail("the end of input yielded an input", n);
+    if (below_128) {
+      twin.drop_sequence();
+      check_twin(decoder, twin, out, twin_inputs, n);
+    }
   }
   decoder.feed_gap();
   drain();
   if (decoder.in_sequence()) fail("a sequence pending after the last gap", n);
+  if (below_128) {
+    twin.feed_gap();
+    check_twin(decoder, twin, out, twin_inputs, n);
+  }
 
   for (std::size_t i = 0; i < out.size(); ++i) {
     const DecodedInput& input = out[i];
